Saving the window and column settings must not wipe out an existing strukton.ini that cannot be read at that moment. Today its other entries are silently lost. The save should fail with the reason and leave the file alone, while a missing file is still created.

writeStruktonSettings loads the ini file first so that entries it does not set survive the save, but it ignores what load() returns. By its declared contract, IniFile::load gives an empty document and returns false when the file is missing or unreadable. For a missing file an empty document is right. For a file that exists but cannot be read, the function goes on with an empty document, and save() then probably replaces the real file whenever the folder is writable. This breaks the promise that whatever else the file holds is kept.

Take a file that holds Width=1200 under WindowSize and Path=x under a section Other, with its read permission gone. Under the present lines, ini is empty after the load, so the document to be saved holds the window and column keys but no Other section. Under the new lines, the load fails, the file is found to exist, and the function returns false with load()'s reason before any value is set. If the path does not exist, load() fails too, but the status is not_found, so the function continues with an empty document as it does today.

Returning on every failed load would be simpler, but it would break the first save for a new user. I also don't pass the caller's error string straight to load(), because a missing file would then leave a reason in it even when the save succeeds. I compare fs::status with not_found instead of asking fs::exists, because exists with an error code also returns false when the lookup itself fails, for example on a denied folder. In that case the file may well be there, so refusing is safer.

The comment on create_directories says that the result comes from save() alone, which stops being true, so it has to change as well. The main form calls this function with struktonIniFile() and needs no change. A test should take away read permission, expect false with a non-empty error, and find the same bytes once permission is restored. It has to be skipped when run as root. A second case should pin that a missing file is still created.

@@ -13,6 +13,21 @@
 
 namespace bom {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the file that is about to be written again. A missing file is fine, as it has no entries to
+// keep; one that is there but cannot be read gives false, as saving would lose what it holds.
+bool loadForUpdate(MyFunctions::IniFile& ini, const fs::path& file, std::string* error) {
+    std::string reason;
+    if (ini.load(file, &reason)) return true;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 StartPlan planStart(const StartInput& input) {
     const std::string first = input.arguments.empty() ? "" : input.arguments[0];
@@ -82,11 +97,11 @@
 
 bool writeStruktonSettings(const fs::path& file, const StruktonSettings& s, std::string* error) {
     std::error_code ec;
-    // A failure here is not reported by itself; the result comes from save() alone.
+    // A failure here is not reported by itself; save() then fails for want of the folder.
     fs::create_directories(file.parent_path(), ec);
     MyFunctions::IniFile ini;
     // Loaded first so that entries not set below are still there when the file is saved.
-    ini.load(file);
+    if (!loadForUpdate(ini, file, error)) return false;
     auto put = [&](const char* section, const std::string& key, int value) {
         ini.setValue(section, key, std::to_string(value));
     };
